The volume load tests check what the document is told when a load fails, but not the reason the engine reports. Cover that reason for failed finished events and for refused requests, including that an old reason does not linger, because a stale or lost text would mislead the user.

The failed-load test sends a finished event with ulReturnValue 4294967295, then checks the recorded document calls and m_bBusy. It does not look at GetLoadError(), which the engine declares as the library's strErrorString from the refusal or from the finished event. That text is declared empty after a successful load or when the library gave no reason. If the proxy dropped the text or kept an old one, these checks would still pass.

The reason can arrive by two routes, so I want both pinned down. For the event route I extend the existing failed-load case, because its first event already has no strErrorString and so gives the empty starting value. The refusal route gets its own test. The refusal table compares document calls and the busy state across several commands, and a load-only text would not fit there. LtRefusal() passes only empty texts, so the refusal with a reason comes from proxytest::ScriptedReply, which builds a reply from named values. That leaves the existing helper as it is.

Clearing is the part most likely to go wrong. After a failed event with "damaged header", GetLoadError() must return exactly that text, and after an event with ulReturnValue 0 it must return "". For refusals, a reply with -1 and "volume too large" must yield that text. A second refusal without a reason must then yield "", even though the load failed again. Today a proxy that still returned "volume too large" at that point would go unnoticed; with the new check the test fails.

LoadVolume sends nothing for a missing file, so the refusal test has to create a small one first. The replies are queued in order on a single proxy, because a fresh LtProxy for the second call would start with no earlier reason and prove nothing about clearing. I keep the reason texts in plain ASCII so that the checks do not depend on how other characters are encoded.

@@ -481,6 +481,14 @@
   p.engine.OnLoadVolumeFinished(LtEvent("OnLoadVolumeFinished", {{"ulReturnValue", "4294967295"}, {"VolumeInfo/iXLen", "9"}}));
   EXPECT_EQ(p.doc.calls, (std::vector<std::string>{"Abandon", "Update 0x70", "NotBusy"}));
   EXPECT_FALSE(p.doc.m_bBusy);
+  // That event named no reason. One that does is quoted as it came, and a load that succeeds
+  // afterwards clears the text again.
+  EXPECT_EQ(p.engine.GetLoadError(), "");
+  p.engine.OnLoadVolumeFinished(
+      LtEvent("OnLoadVolumeFinished", {{"ulReturnValue", "4294967295"}, {"strErrorString", "damaged header"}}));
+  EXPECT_EQ(p.engine.GetLoadError(), "damaged header");
+  p.engine.OnLoadVolumeFinished(LtEvent("OnLoadVolumeFinished", {{"ulReturnValue", "0"}}));
+  EXPECT_EQ(p.engine.GetLoadError(), "");
 }
 
 // ---- tables ----
@@ -721,6 +729,20 @@
   EXPECT_TRUE(p.doc.m_bBusy);
 }
 
+TEST(Refusals, ARefusedLoadTellsItsOwnReasonOnly) {
+  const std::wstring volume = (orvtest::MakeTempDir("ltwhy") / "v.vol").wstring();
+  std::ofstream(std::filesystem::path(volume)) << "x";
+  LtProxy p;
+  // Both refusals go to one proxy, so a reason left over from the first would show after the second.
+  auto& replies = LtScript::Get().replies["LoadVolume"];
+  replies.push_back(proxytest::ScriptedReply({{"ulReturnValue", "-1"}, {"strErrorString", "volume too large"}}));
+  replies.push_back(LtRefusal());
+  EXPECT_FALSE(p.engine.LoadVolume(volume.c_str(), L"S", 1, 2, nullptr));
+  EXPECT_EQ(p.engine.GetLoadError(), "volume too large");
+  EXPECT_FALSE(p.engine.LoadVolume(volume.c_str(), L"S", 1, 2, nullptr));
+  EXPECT_EQ(p.engine.GetLoadError(), "");
+}
+
 // ---- airway ----
 
 TEST(AirwayCalls, MarkingRequestAndItsFlags) {
